The tests for the bench's runtime model judge it by the JSON report of a full run. A report can look healthy while the model overruns a configuration's token limit, keeps something across a prompt cache reset, or holds its memory after an unload.

Check the runtime's model directly against the small fixture model. Each bench configuration should stay within its token limit and still produce tokens. A greedy continuation should repeat after a cache reset and after an unload, and unloading should lower active memory. The malformed ids already tested should also make the model itself fail.

The tests here see the runtime through one opening: `runBench` ends in `Bench::execute(env)`, and the checks read the JSON that comes out. The last check on a successful run asks that `gpu_peak_bytes` be above 0, and the malformed id case asks for a report whose single key is `error`. Both are sound, but they describe the bench and the model together. When one of them fails, it does not say which side is at fault, and some runtime faults would not make either fail.

`BenchModel` makes promises of its own. `generate` loads the model when needed and throws a `std::exception` on a failed download, load or generation. `resetPromptCache` and `unloadNow` exist so that the bench can measure from a known state. If the reset left something behind, or if the model did not come back properly after an unload, the figures would still be numbers above 0 and would still parse. The measurements would be wrong while the tests stayed green, which is the worst outcome for a benchmark.

I therefore want a second way in: a small fixture helper that calls `Bench::makeRuntimeBenchModel` with the same `base_` folder and an observer that does nothing. The alternative is to wrap the factory inside the bench run and record what each call returns. That would tie the tests to the order and number of calls `Bench::execute` makes, which is the bench's business and may change. Asking the model directly needs only the interface, and the sequence of calls stays readable in the test.

The first new test covers all three configurations over `Bench::prompts`. I take the limit from `Bench::generationConfig(configuration).maxTokens` rather than writing 24 into the test, because the autocomplete preset is defined elsewhere and its limit should not be copied. Take a greedy generation, whose limit is 24. If the runtime returned 30 tokens, `gpu_peak_bytes` would still be above 0 and the existing check on it would pass. Under the new check, `EXPECT_LE(30, 24)` fails and prints the prompt.

A limit alone would also be met by a model that produces nothing, so I sum the token counts per configuration and require a total above 0. I do not require tokens from every single prompt. A tiny model may well choose an end marker first for one of them, and that is a legitimate answer. The sum over the prompts is the stable statement, and a scoped trace tells me which configuration a failure belongs to.

The second new test is about state. It takes a greedy continuation of the first prompt, runs the warm-up prompt so that foreign text has passed through the model, resets the prompt cache and asks for the first continuation again. Greedy decoding is arg-max, so the text and the token count have to match. I use greedy here because the warm-up setting samples at temperature 0.3 and may differ from one call to the next. I also reset before repeating instead of relying on a kept cache: the repeated call then does the same work as the first, and small numeric differences between a cached and an uncached pass cannot decide the result.

The same test then reads `engineMemory`, unloads, and reads it again. I compare the two `activeBytes` values and ask only that the second be lower. Expecting 0 would be too strict, since the resource budget itself allows a residual after reclaiming, and the counter probably covers more than this one model. After the unload, a further greedy call has to load the model again and return the same text and token count, which pins down the reload as well as the release.

For the malformed ids, I keep the report checks and add a direct one in the same loop. With `"../escape"`, the present lines see a report of size 1 that contains `error`. The new line additionally requires that building the model and generating with it throws a `std::exception`. If the runtime accepted the id and only the bench refused it, the report would look the same as today, whereas the direct check would fail. I put construction and generation in one expression, because the contract does not say which of the two has to refuse.

The remaining changes follow from these. The tests now use `std::unique_ptr`, `std::exception` and the `BenchModel` types by name, so their headers belong among the includes. The comment at the top speaks of one test and "the other", which stops being true with more than two tests, so it has to describe the direct checks too. The extra cost is a few short generations on a tiny model, which is acceptable for this suite.

@@ -1,17 +1,22 @@
 /*
  * Runs the whole bench against the small model from the fixtures and reads its JSON report back.
  * SetUp() copies the model into a private folder, and runBench() wires the bench's environment to
- * that folder, to a probe of this process and to string streams that catch the output. One test
- * expects measured figures, the other an error report and exit code 1.
+ * that folder, to a probe of this process and to string streams that catch the output. Of these
+ * runs one expects measured figures, the others an error report and exit code 1.
+ * makeModel() builds the runtime's model on the same folder without the bench around it, for the
+ * checks a report cannot show: token limits, the prompt cache reset, unloading and refused ids.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
 #include "MurvelApp/Bench/Bench.hpp"
+#include "MurvelApp/Bench/BenchModel.hpp"
 #include "MurvelApp/Bench/BenchRuntime.hpp"
 #include "MurvelApp/ResourceProbe.hpp"
 #include "TestSupport/TemporaryFolder.hpp"
@@ -47,6 +52,11 @@
         return Bench::execute(env);
     }
 
+    // The runtime's model alone, on the same folder that runBench() hands to the bench.
+    std::unique_ptr<BenchModel> makeModel(const std::string& id) {
+        return Bench::makeRuntimeBenchModel(ModelChoice::uncatalogued(id), base_, [](double) {});
+    }
+
     testing::TemporaryFolder folder_{"murvel-runtime-bench"};
     // Initialised from folder_, so it must stay declared after it; members are built in
     // declaration order.
@@ -66,6 +76,45 @@
     EXPECT_GT(report["gpu_peak_bytes"].get<uint64_t>(), 0u);
 }
 
+TEST_F(RuntimeBenchModelTest, KeepsEachConfigurationWithinItsTokenLimit) {
+    const auto model = makeModel("local/tiny-qwen2-4bit");
+    for (const auto configuration :
+         {BenchConfiguration::warmUp, BenchConfiguration::autocomplete, BenchConfiguration::greedy}) {
+        SCOPED_TRACE(static_cast<int>(configuration));
+        const auto limit = Bench::generationConfig(configuration).maxTokens;
+        // A single prompt may end at once, so only the sum has to be positive.
+        int total = 0;
+        for (const std::string& prompt : Bench::prompts) {
+            const BenchGeneration generation = model->generate(prompt, configuration);
+            EXPECT_LE(generation.tokenCount, limit) << prompt;
+            total += generation.tokenCount;
+        }
+        EXPECT_GT(total, 0);
+    }
+}
+
+TEST_F(RuntimeBenchModelTest, RepeatsAGreedyContinuationAfterResetAndUnload) {
+    const auto model = makeModel("local/tiny-qwen2-4bit");
+    const std::string& prompt = Bench::prompts.front();
+    const BenchGeneration first = model->generate(prompt, BenchConfiguration::greedy);
+
+    // Another prompt in between, so that the reset has something foreign to forget.
+    model->generate(Bench::warmUpPrompt, BenchConfiguration::warmUp);
+    model->resetPromptCache();
+    const BenchGeneration afterReset = model->generate(prompt, BenchConfiguration::greedy);
+    EXPECT_EQ(afterReset.text, first.text);
+    EXPECT_EQ(afterReset.tokenCount, first.tokenCount);
+
+    const BenchGpuMemory loaded = model->engineMemory();
+    model->unloadNow();
+    EXPECT_LT(model->engineMemory().activeBytes, loaded.activeBytes);
+
+    // The next generation loads the model again by itself.
+    const BenchGeneration afterReload = model->generate(prompt, BenchConfiguration::greedy);
+    EXPECT_EQ(afterReload.text, first.text);
+    EXPECT_EQ(afterReload.tokenCount, first.tokenCount);
+}
+
 TEST_F(RuntimeBenchModelTest, MissingModelFailsWithoutReachingTheNetwork) {
     // Ids that are not plain "namespace/name" never become paths or URLs; the run ends with the error.
     for (const char* id : {"../escape", "local/absent/deeper"}) {
@@ -75,6 +124,8 @@
         ASSERT_TRUE(report.contains("error")) << report.dump();
         // The error must be the only key, with no half-filled figures beside it.
         EXPECT_EQ(report.size(), 1u);
+        // The model fails on its own too, whatever the bench around it checks.
+        EXPECT_THROW(makeModel(id)->generate(Bench::warmUpPrompt, BenchConfiguration::greedy), std::exception) << id;
     }
 }
 
